The scroll view tests barely look at horizontal scrolling. They check a vertical list in some detail, but a strip that scrolls sideways or a map that scrolls both ways could move the wrong way or stop at the wrong edge without a failure. Please cover sideways dragging, the spring back at the right end, clamping when both directions are allowed, normalized positions and change notifications on two axes, and a diagonal drag on the aiming pad. The vertical list checks should also confirm that wheel and normalized scrolling leave x alone.

ScrollRect treats its two axes as equals: horizontal and vertical each have a flag, and the normalized position is a Vector2. The present checks around these places do not. The wheel case expects y to be 80 after two notches and says nothing about x. The normalized position case expects y to be 450 at 0.25, again without a word about x. The pad case ends with a single check that x is back at 0.

That gap matters because sideways scrolling is not a copy of vertical scrolling with the same signs. In a list anchored at its top, moving towards the far end increases y. In a strip anchored at its left edge, moving towards the far end decreases x. A sign error or a swapped pair of edges on the x axis would therefore leave the vertical numbers right and still break every horizontal screen.

I need two more content shapes to cover this. A strip has a 500 x 400 content in the 300 x 400 view, anchored at the left edge, so 200 px are hidden and x runs from 0 down to -200. A map has a 500 x 1000 content centred sideways, so x runs from 100 at the left end to -100 at the right end, while y runs from 0 to 600 as in the list.

I build both on top of MakeList instead of writing two more full setups. MakeList already creates the view and the content, steps the world and returns the scroll view, so the new helpers only replace what differs and step once more. Each helper sets the axis flags it relies on: the strip turns horizontal on and vertical off, and the map turns horizontal on. The map also needs vertical on, which is the default that ScrollRect declares.

The alternative is to pass an axis to MakeList and to parametrize the cases. I reject it because the expected values differ in sign, size and anchor, so each parametrized body would need a table of numbers or branches by axis. Separate cases with literal numbers are easier to read when one fails, and the existing calls of MakeList stay as they are.

The first new case drags the strip from (150, 300) to (100, 200) in design coordinates, which is 50 px left and 100 px up. It expects x to be -50 and y to be 0. This pins two things at once: the content follows the pointer sideways with the right sign, and the vertical part of the same gesture is ignored when vertical scrolling is off.

The clamped map case is about the independence of the axes. The press is at (150, 200), and the pointer goes to (290, 390), 140 px right and 190 px down. Both movements overshoot the top-left corner, so x must stop at 100 and y at 0. The pointer then goes to (20, 10), which is 130 px left of the press and 190 px above it. Now x must stop at -100, while y must follow freely to 190. A clamp that held back the whole movement as soon as one axis reached its end would fail there.

For the elastic strip I choose the right end on purpose, because that is where the content's far edge meets the view's far edge. The content starts at -200 and the pointer pulls it 200 px further left. I do not want to fix the exact resistance of the spring, so I only require that x goes below -201 and stays above -400: it follows the finger, but by less than the finger moved. After one second of frames following the release it must be within 0.5 of -200.

The header defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. On the map, setting (0, 0.25) must therefore give x 100 and y 450. Setting only the horizontal value to 0.75 afterwards must move x to -50, because 0.75 of the 200 px range is 150 px to the left of 100, and it must leave y at 450. Reading both components back must give 0.75 and 0.25. An implementation that wrote both axes from the single-axis setter would be caught by the second y check.

The present vertical cases get the matching negative check. After the wheel has moved the list to y 80, x must still be 0, and after the vertical normalized position is set to 0.25, with y at 450, x must still be 0. With the present lines alone, a wheel step that also pushed the list sideways by some amount would pass. With the new lines it fails at once.

The value-changed listener receives a Vector2, so I record the whole vector on the map. Moving the content to (-50, 0) must produce one call over two frames, with 0.75 for x and 1 for y. This shows that a purely sideways move is noticed, and that both components arrive in their own places. The extra step in the helper matters here: the change of the content's size is absorbed before the listener is added, so it should not count as a second call.

The pad case gets a second, diagonal drag. The subclass pulls the knob back onto a rim of radius 50, and 60 px right with 80 px up is 100 px in total, so the knob must end at (30, 40). If the rim were applied to each axis separately, the result would be (50, 50) instead. After the release both coordinates must be 0. The second gesture also expects the begin and end counters to reach 2, which shows that the hooks run once for each gesture.

I leave one behaviour out: what a vertical wheel notch does to a strip that scrolls only sideways. The header says how far a notch moves the content, but not whether it is turned onto the horizontal axis, so a check there would turn my guess into a rule. For the new position checks I use EXPECT_NEAR with a small tolerance, since the x values pass through anchors and conversions that may round differently from the vertical ones.

No production code changes, and no existing expectation is loosened. The press, move, step and release pattern in the new cases is the one that the present cases probably rely on as well, so the movement is measured from the press point. The comment at the top of the file also has to name the three shapes, because the list is no longer the main subject of the tests.

@@ -1,5 +1,6 @@
 // Scroll views: drags move the content along the allowed axes, the three movement types, the normalized
-// position, value-changed listeners, and a subclass extending the drag hooks.
+// position and value-changed listeners, with lists (up and down), strips (sideways) and maps (both ways), and
+// a subclass extending the drag hooks.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.h"
@@ -29,6 +30,27 @@
         W().Step();
         return scroll;
     }
+    // The same view with a 500 x 400 content anchored at its left edge: x runs from 0 to -200.
+    ScrollRect* MakeStrip(ScrollRect::MovementType movement) {
+        auto* scroll = MakeList(movement);
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({500, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        W().Step();
+        return scroll;
+    }
+    // The same view with a 500 x 1000 content centred sideways: x runs from 100 (left end) to -100, y from 0
+    // (top end) to 600.
+    ScrollRect* MakeMap(ScrollRect::MovementType movement) {
+        auto* scroll = MakeList(movement);
+        content->SetSizeDelta({200, 1000});
+        scroll->SetHorizontal(true);
+        W().Step();
+        return scroll;
+    }
     Engine::ScriptedInput input{W()};
     Engine::RectTransform* view = nullptr;
     Engine::RectTransform* content = nullptr;
@@ -46,6 +68,18 @@
     W().Step();
 }
 
+TEST_F(ScrollRectTest, DraggingAStripMovesItOnlySideways) {
+    MakeStrip(ScrollRect::MovementType::Unrestricted);
+    input.Press(Design(150, 300));
+    input.Move(Design(120, 250));
+    input.Move(Design(100, 200));  // 50 px left and 100 px up
+    W().Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -50, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    input.Release();
+    W().Step();
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEndsWhileElasticOvershootsAndSpringsBack) {
     auto* scroll = MakeList(ScrollRect::MovementType::Clamped);
     input.Press(Design(150, 100));
@@ -73,11 +107,43 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, AClampedMapStopsOnEachAxisByItself) {
+    MakeMap(ScrollRect::MovementType::Clamped);
+    input.Press(Design(150, 200));
+    input.Move(Design(170, 220));
+    input.Move(Design(290, 390));  // right and down: past the top-left corner
+    W().Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, 100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    input.Move(Design(20, 10));  // 130 px left of the press and 190 px above it: only the right end is reached
+    W().Step();
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 190, 0.01f);
+    input.Release();
+    W().Step();
+}
+
+TEST_F(ScrollRectTest, AnElasticStripSpringsBackToItsRightEnd) {
+    MakeStrip(ScrollRect::MovementType::Elastic);
+    content->SetAnchoredPosition({-200, 0});
+    input.Press(Design(250, 200));
+    input.Move(Design(230, 200));
+    input.Move(Design(50, 200));  // 200 px further left
+    W().Step();
+    const float pulled = content->AnchoredPosition().x;
+    EXPECT_LT(pulled, -201);
+    EXPECT_GT(pulled, -400);
+    input.Release();
+    world.Advance(1.0);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 0.5f);
+}
+
 TEST_F(ScrollRectTest, TheMouseWheelScrollsTheListUnderThePointerWithinItsEnds) {
     MakeList(ScrollRect::MovementType::Clamped);
     input.Scroll(Design(150, 200), {0, -2});  // towards the user: further down the list
     W().Step();
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 80);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
     input.Scroll(Design(150, 200), {0, 5});
     input.Scroll(Design(600, 200), {0, -5});  // not over the list
     W().Step();
@@ -91,7 +157,20 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 600, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(content->AnchoredPosition().y, 450, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionOfAMapIsSetForBothAxesOrForOne) {
+    auto* scroll = MakeMap(ScrollRect::MovementType::Clamped);
+    scroll->SetNormalizedPosition({0, 0.25f});  // the left end, a quarter up from the bottom
+    EXPECT_NEAR(content->AnchoredPosition().x, 100, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 450, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -50, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 450, 0.01f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ValueChangedListenersHearEachFrameTheContentMoved) {
@@ -105,6 +184,18 @@
     W().Step();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard[0], 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ValueChangedListenersHearBothAxesWhenAMapMovesSideways) {
+    auto* scroll = MakeMap(ScrollRect::MovementType::Unrestricted);
+    std::vector<Vector2> heard;
+    scroll->OnValueChanged().AddListener([&](Vector2 p) { heard.push_back(p); });
+    content->SetAnchoredPosition({-50, 0});
+    W().Step();
+    W().Step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, 0.75f, 1e-4f);
+    EXPECT_NEAR(heard[0].y, 1, 1e-4f);
 }
 
 // The aiming pad's shape: the base moves the content, then the subclass pulls it back onto a rim.
@@ -150,6 +241,19 @@
     W().Step();
     EXPECT_EQ(pad->ends, 1);
     EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);  // reset to the middle
+
+    input.Press(Design(250, 250));
+    input.Move(Design(262, 234));
+    input.Move(Design(310, 170));  // 60 px right and 80 px up: pulled back to 50 along the same line
+    W().Step();
+    EXPECT_EQ(pad->begins, 2);
+    EXPECT_NEAR(content->AnchoredPosition().x, 30, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 40, 0.01f);
+    input.Release();
+    W().Step();
+    EXPECT_EQ(pad->ends, 2);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
 }
 
 }  // namespace
